Reading an XWD capture back into an image does far more work per pixel than it needs to: values that are fixed for the whole file are derived again at each pixel, and the file itself is pulled in byte by byte. Make readXwd cheaper for window-sized captures, with the same resulting pixels and the same null image for unusable files, so the pixel checks spend little time on decoding.

readXwd turns a capture into a QImage, and its cost sits in the loop over every pixel. For each pixel the present code calls shiftOf on redMask, greenMask and blueMask, although the masks come from the header and cannot change within a file. It also recomputes bpp / 8, tests byteOrder for each byte, and stores the result through img.setPixel, which has to validate the coordinates and find the row on every call. The file is read through istreambuf_iterator into a vector whose final size is unknown at the start, so the vector probably reallocates several times while it grows.

A 600 by 320 capture at 32 bits per pixel shows the scale. With masks 0xFF0000, 0xFF00 and 0xFF, shiftOf takes 16, 8 and 0 loop steps, so each pixel costs 24 steps just to find shifts that are already known. Over 192000 pixels that is 4608000 steps, where 24 for the whole file are enough. I therefore compute the three shifts before the loop, together with the pixel size and the shift of each byte within a pixel, which also takes the byteOrder test out of the inner loop. Rows are then written through scanLine, which is a natural fit because the image is Format_RGB32 and each of its pixels is one QRgb.

I could copy whole rows with memcpy when the layout happens to match QRgb, but that only helps one combination of masks, order and depth, and it leaves a second path that needs its own checks. Keeping the general decoding and moving the constant parts out of it serves both 24-bit and 32-bit files. The result for a pixel stays the same: with byteOrder 0, the bytes 10 20 30 00 give px 0x00302010 under the present lines, hence red 0x30, green 0x20 and blue 0x10. The new lines use byte shifts 0, 8, 16 and 24 and reach the same value; with the other order the shifts are 24, 16, 8 and 0, which give 0x10203000 as before.

Two edge cases need care. setPixel tolerates a null image, whereas scanLine gives no row to write to, so an image that Qt cannot create has to return early; the caller still receives a null image. For the file, opening at the end gives the size up front. A failed open makes tellg return -1, so the vector must start empty in that case, and resizing it to gcount after the read keeps only the bytes that actually arrived. The check for fewer than 100 bytes and the later check against the header's sizes then still reject missing and truncated files.

Rows must still advance by bytesPerLine, because a row may end in padding, while the pointer inside a row advances by the pixel size. A test should pin down exact colours at known positions, including rows well below the first, since a wrong row step would only show there. The captures that the on-screen tests compare with known colours probably cover this, so I add no separate timing check, which would depend on the machine.

@@ -26,8 +26,14 @@
 
 // Reads an XWD file (ZPixmap, 24/32-bit TrueColor) as xwd writes it.
 QImage readXwd(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
+  // Opened at its end, the file gives its size at once, or -1 when it could not be opened, so the
+  // vector is allocated once and filled by one read. Only the bytes that arrived are kept.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<unsigned char> d(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(d.data()), size);
+  d.resize(static_cast<std::size_t>(in.gcount()));
   // A file that could not be opened leaves the vector empty and ends here too. Past this check the
   // fixed header words read below, the last at bytes 76 to 79, are in range.
   if (d.size() < 100) return {};
@@ -48,19 +54,28 @@
   // for an empty mask, which gives 0.
   auto shiftOf = [](uint32_t m) { int s = 0; while (m && !(m & 1)) { m >>= 1; ++s; } return s; };
   QImage img(int(width), int(height), QImage::Format_RGB32);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      // Rows are stepped by bytesPerLine rather than by width times pixel size, since a row may
-      // end in padding.
-      const unsigned char* p = &d[data + y * bytesPerLine + x * (bpp / 8)];
+  // An image Qt could not create has no rows to write to.
+  if (img.isNull()) return {};
+  // The masks, pixel size and byte order hold for the whole file, so the shifts are found once here
+  // and not for every pixel.
+  const int redShift = shiftOf(redMask), greenShift = shiftOf(greenMask), blueShift = shiftOf(blueMask);
+  const uint32_t pixelBytes = bpp / 8;
+  // Order 0 means least significant byte first: the bytes 10 20 30 00 become 0x00302010, and
+  // with the other order 0x10203000.
+  uint32_t byteShift[4] = {};
+  for (uint32_t b = 0; b < pixelBytes; ++b) byteShift[b] = 8 * (byteOrder == 0 ? b : pixelBytes - 1 - b);
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are stepped by bytesPerLine rather than by width times pixel size, since a row may
+    // end in padding.
+    const unsigned char* p = d.data() + data + std::size_t(y) * bytesPerLine;
+    auto* row = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+    for (uint32_t x = 0; x < width; ++x, p += pixelBytes) {
       uint32_t px = 0;
-      // Order 0 means least significant byte first: the bytes 10 20 30 00 become 0x00302010, and
-      // with the other order 0x10203000.
-      for (uint32_t b = 0; b < bpp / 8; ++b)
-        px |= byteOrder == 0 ? uint32_t(p[b]) << (8 * b) : uint32_t(p[b]) << (8 * (bpp / 8 - 1 - b));
-      img.setPixel(int(x), int(y), qRgb(int((px & redMask) >> shiftOf(redMask)), int((px & greenMask) >> shiftOf(greenMask)),
-                                        int((px & blueMask) >> shiftOf(blueMask))));
+      for (uint32_t b = 0; b < pixelBytes; ++b) px |= uint32_t(p[b]) << byteShift[b];
+      row[x] = qRgb(int((px & redMask) >> redShift), int((px & greenMask) >> greenShift),
+                    int((px & blueMask) >> blueShift));
     }
+  }
   return img;
 }
 
